The tests for private files leave gaps. A strict umask in the test environment can hide a file or folder that the program creates without setting its mode. Nothing here checks the user's own program folder, which is filled from the shipped one at the first start and promised as 0700 folders and 0600 files. The workdays file and the login file narrowed at start are never tried as another user. Please cover these cases, including that a later start keeps what the user wrote, and that narrowing leaves already private files and file contents alone.

The fixture opens the temporary program folder with 0755, so that, as its comment says, only the program's own modes stand between the notes and the neighbours. That comment is not quite true yet, because the umask of the process that runs the tests also takes part. The fixture neither sets nor looks at it, so the outcome of the mode checks depends partly on the environment.

Take a run under umask 0077. A file opened with the usual 0666 comes out as 0600, and a folder made with 0777 comes out as 0700. Those are exactly the values that the checks on FormSize.ini and on Data expect, so they would pass even if the program set no mode at all. Under umask 0 the same careless calls give 0666 and 0777, and the checks fail as they should. The rewritten SetTrans.ini is a different matter, since the test sets it to 0644 explicitly before the second write.

I therefore want the fixture to take umask 0 for the length of each test and to put the old value back in its destructor. The umask belongs to the whole process, so leaving it changed would leak into whatever test runs next in the same binary. A member initialised with the result of ::umask(0) does both jobs, because that call returns the previous mask. The header sys/stat.h, which modeOf already needs for stat, declares it.

Setting umask 022 instead would be closer to a common desktop, but it is a weaker choice. It would still hide group and other write bits, whereas 0 removes nothing and shows precisely what the program asked for. The expected values stay 0700 and 0600, so no check becomes looser.

The second gap is the user's own folder. programfolder::Prepare makes it at the first start with folders of 0700 and files of 0600, as copies of the shipped Data and source/DeskTopBG files. This is the same promise as for the files under Data, reached by another route: copying instead of writing. Copying is where modes go wrong easily, because QFile::copy carries the permissions of the source along.

The new test builds a small shipped folder with two files. FormSize.ini has mode 0644 and the picture has mode 0444, as files of a system installation may well have. A plain copy that kept the modes would give 0644 and 0444 in the user's folder, and both would fail against the expected 0600. The 0444 file is the more interesting one, since masking off the group and other bits would leave it at 0400, which is private but not writable by its owner.

I construct the Place directly instead of going through programfolder::Resolve. Resolve decides from the executable's folder and the user's data folder, and that decision is a separate subject from the modes. With Kind::UsersOwn and two paths below home(), the test touches nothing outside the temporary folder. The parent of the new folder exists already, so the test does not say anything about missing parents, for which no mode is promised.

A second call to Prepare belongs in the same test, because a folder that exists is to be left as it is. The test writes "1\r\n700\r\n" over the copied "1\r\n906\r\n", prepares again and expects the 700 to be there still. It also expects the shipped FormSize.ini to remain 0644: making the copy private must not close the original to the other users of the installation. I do not check the mode again after writeFile, since that would test the fixture's helper more than the program.

Trying as another user needs a control. A cat that fails proves little if the other user cannot get to the temporary folder in the first place, for example because TMPDIR lies below a closed folder. The shipped file is a natural control, being open to everyone and next to the private folder. If the other user cannot read it, the test skips the remaining part; otherwise a refusal on the private copies really comes from their modes. The folders are set to 0711 before the files are tried, so that each file has to stand on its own 0600.

The two existing tests have smaller holes of the same sort. In the first one the workdays file is in the list for the mode check but missing from the list tried with cat, so I add it there. In the second one FormSize.ini starts at 0600 and is not expected among the names, yet its mode afterwards is not checked. The login file is checked for 0400 but neither for its contents nor as another user. For that file the bytes should still be "secret\r\nsecret\r\n-1\r\n", and a cat by the other user should fail.

With the new test there would be four loops that compare modes and print the path, so I move that into one helper, expectModes, which takes a list of paths and the wanted mode. The failure message still names the path, which matters because the reported line now lies in the helper. A missing file cannot slip through, as modeOf returns 0 when stat fails, and 0 equals neither 0600 nor 0700.

The comment at the top of the file has to mention the umask and the first start, since it states what these tests stand for. Nothing in the program changes. What I rely on for the new test is the documented behaviour of Prepare, including that it probably reports success for a folder that is already there, because false is reserved for a folder that cannot be made. Running the tests both as root and as an ordinary user remains worthwhile, since the attempts as another user need root and setpriv.

@@ -1,5 +1,6 @@
-// The files under Data are their user's alone: written 0600 in a 0700 folder, older open
-// ones narrowed at start, and another ordinary user reads nothing of them.
+// The files under Data are their user's alone: written 0600 in a 0700 folder whatever the
+// umask, older open ones narrowed at start, and another ordinary user reads nothing of them.
+// So is the user's own program folder, filled from the shipped one at the first start.
 #include "base_fixture.h"
 
 #include "LoginFile.h"
@@ -26,6 +27,13 @@
 
 void setMode(const QString &path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
+// Every path is there and has just this mode.
+void expectModes(const QStringList &paths, mode_t mode)
+{
+    for (const QString &path : paths)
+        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
 // What `nobody`, an ordinary user, gets from a command run on the path: true when it succeeds.
 // Empty when no other user can be taken on (the tests run as an ordinary user themselves).
 std::optional<bool> asAnotherUser(const QStringList &command)
@@ -50,6 +58,11 @@
         setMode(home(), 0755);
         QDir(home()).rmdir(QStringLiteral("Data"));
     }
+    ~PrivateFilesTest() override { ::umask(m_oldUmask); }
+
+private:
+    // No umask while a test runs: a strict one would hide a mode the program forgot to set.
+    mode_t m_oldUmask = ::umask(0);
 };
 
 TEST_F(PrivateFilesTest, WhatTheProgramWritesIsItsOwnersAlone)
@@ -63,11 +76,9 @@
     setMode(DataDir() + "SetTrans.ini", 0644);
     ASSERT_TRUE(settings::Write(DataDir() + "SetTrans.ini", {"1"}));
 
-    for (const QString &dir : {DataDir(), DataDir() + "more", DataDir() + "more/deeper"})
-        EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
-    for (const QString &file : {loginfile::Path(), DataDir() + "FormSize.ini", workdaysfile::Path(),
-                                DataDir() + "SetTrans.ini"})
-        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+    expectModes({DataDir(), DataDir() + "more", DataDir() + "more/deeper"}, 0700);
+    expectModes({loginfile::Path(), DataDir() + "FormSize.ini", workdaysfile::Path(), DataDir() + "SetTrans.ini"},
+                0600);
 
     const std::optional<bool> listed = asAnotherUser({"ls", DataDir()});
     if (!listed)
@@ -76,7 +87,8 @@
     // Even with the folder open to passers-by, the files themselves stay shut.
     setMode(DataDir(), 0711);
     EXPECT_EQ(asAnotherUser({"true"}), true) << "the other user runs commands at all";
-    for (const QString &file : {loginfile::Path(), DataDir() + "FormSize.ini", DataDir() + "SetTrans.ini"})
+    for (const QString &file : {loginfile::Path(), DataDir() + "FormSize.ini", workdaysfile::Path(),
+                                DataDir() + "SetTrans.ini"})
         EXPECT_EQ(asAnotherUser({"cat", file}), false) << file.toStdString();
 }
 
@@ -96,6 +108,8 @@
     EXPECT_EQ(modeOf(DataDir()), 0700u);
     EXPECT_EQ(modeOf(DataDir() + "UserData.mdb"), 0600u);
     EXPECT_EQ(modeOf(DataDir() + "loginstr.db"), 0400u);
+    EXPECT_EQ(modeOf(DataDir() + "FormSize.ini"), 0600u) << "private before, and still";
+    EXPECT_EQ(fileBytes(DataDir() + "loginstr.db"), QByteArray("secret\r\nsecret\r\n-1\r\n")) << "contents untouched";
     EXPECT_EQ(fileBytes(DataDir() + "UserData.mdb"), QByteArray("notes")) << "contents untouched";
     const QString notice = privatefiles::TightenedNotice(names);
     for (const QString &name : names)
@@ -109,6 +123,44 @@
     if (!read)
         GTEST_SKIP() << "no other user to try with: the test does not run as root";
     EXPECT_FALSE(*read);
+    EXPECT_EQ(asAnotherUser({"cat", DataDir() + "loginstr.db"}), false);
+}
+
+TEST_F(PrivateFilesTest, TheUsersOwnFolderIsPrivateFromTheFirstStart)
+{
+    // The shipped files as a system installation has them: open to all, one of them read-only.
+    const programfolder::Place place{programfolder::Kind::UsersOwn, home() + "Tavi/", home() + "share/tavi/"};
+    const QString ini = QStringLiteral("Data/FormSize.ini");
+    const QString picture = QStringLiteral("source/DeskTopBG/1.jpg");
+    ASSERT_TRUE(QDir().mkpath(place.shipped + "Data"));
+    ASSERT_TRUE(QDir().mkpath(place.shipped + "source/DeskTopBG"));
+    writeFile(place.shipped + ini, "1\r\n906\r\n");
+    writeFile(place.shipped + picture, "picture");
+    setMode(place.shipped + ini, 0644);
+    setMode(place.shipped + picture, 0444);
+
+    QString error;
+    ASSERT_TRUE(programfolder::Prepare(place, &error)) << error.toStdString();
+    const QStringList folders{place.dir, place.dir + "Data", place.dir + "source", place.dir + "source/DeskTopBG"};
+    expectModes(folders, 0700);
+    expectModes({place.dir + ini, place.dir + picture}, 0600);
+    EXPECT_EQ(fileBytes(place.dir + ini), QByteArray("1\r\n906\r\n"));
+    EXPECT_EQ(fileBytes(place.dir + picture), QByteArray("picture"));
+    EXPECT_EQ(modeOf(place.shipped + ini), 0644u) << "the shipped file stays open to all";
+
+    // A later start leaves what the user wrote since.
+    writeFile(place.dir + ini, "1\r\n700\r\n");
+    ASSERT_TRUE(programfolder::Prepare(place, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(place.dir + ini), QByteArray("1\r\n700\r\n"));
+
+    // The shipped file tells whether the other user gets as far as the temporary folder.
+    if (asAnotherUser({"cat", place.shipped + ini}) != true)
+        GTEST_SKIP() << "no other user to try with, or none that reaches the temporary folder";
+    EXPECT_EQ(asAnotherUser({"ls", place.dir}), false) << "another user lists the user's own folder";
+    for (const QString &folder : folders)
+        setMode(folder, 0711);
+    for (const QString &file : {place.dir + ini, place.dir + picture})
+        EXPECT_EQ(asAnotherUser({"cat", file}), false) << file.toStdString();
 }
 
 } // namespace
